The StateFolder tests never check what a successful load returns. The corrupt-file test expects empty tables after a bad file, but it does not first show that the saved articles and logo load at all. The case whose file is accepted checks only that there are no notes. A load that always came back empty would therefore satisfy these table checks. Make the tests show that a saved folder loads back the same, that an unsaved folder loads as empty without notes, that saving without a logo removes its file, and that the good tables load again once the bad entry is gone.

The weakness is in what the corrupt-file test takes for granted. It saves the articles and the logo, asserts that both `Save` calls return `std::nullopt`, and goes straight on to the bad files. Its comment says that a bad file empties every table, the good ones too, and the end of the test checks this with `load.tables.Empty()`. That proves something only if the tables would have been filled without the bad file, and nothing in the test establishes that.

Two faulty programs show the gap. Suppose `Load` reported bad files correctly but always returned default tables. When the folder named `advertisement.txt` is in place, the present lines see one note with that name and empty tables, so they pass. Suppose instead that `Save` returned `std::nullopt` without writing anything. Both save assertions pass, and the tables are again empty at the end, this time because there was nothing to load.

The accepted case in the loop has the same problem. When `c.says` is empty, the present lines check only `load.notes.empty()`. A `Load` that skipped the file silently gives no notes, so the check passes although the firm data line is lost. Under the new lines the expected tables are the saved articles and logo plus firm data line 1 with eighteen zero bytes. The same `Load` then returns no firm data, and the comparison fails.

I start with a baseline in the corrupt-file test. `saved` holds just the articles and the logo, because those are the two tables that the test writes, and a load before any bad file must equal it with no notes. I use ASSERT there instead of EXPECT, since the later expectations of emptiness mean nothing once the baseline is broken. With the always-empty `Load`, `before.tables` has no articles while `saved` has them, so the test stops at that point. I could check just that `before.tables.Empty()` is false, but this would accept a load that brings back the articles and drops the logo. `RegisterTables` has a defaulted `operator==`, so the full comparison costs no more and says exactly what is expected.

The whole-folder round trip belongs in a test of its own, because the corrupt-file test writes only two of the six table kinds. The new test begins with a prepared folder that holds no files, which `StateDir` documents as empty tables and not as a fault. It then saves every `TableKind` and compares the loaded tables with the ones from `FullTables`. A mix-up of two tables' files or a table left out by `Load` shows up in that comparison, and so does a logo that changes on its way through the disk.

The logo needs one more step, since its file is documented as removed when there is no logo. After `tables.logo.reset()` and another save of `TableKind::Logo`, `logo.bmp` must be gone, and the folder must load as the remaining five tables. Checking both the file and the load separates a file that was left behind from a load that ignores it. The comparison also shows that saving the logo leaves the other tables' files intact.

At the end of the corrupt-file test I take the `advertisement.txt` folder away and load once more. The register starts empty after a bad file, but the good files on disk should still be there for someone who repairs the folder. At that point `saved` must lose its logo, because the loop's last case writes over `logo.bmp` and then removes it. The articles alone are therefore the right expectation, and a comment says so.

The existing checks all stay as they are, and the new ones rest on the documented behaviour of `Prepare`, `Load` and `Save`. No production code has to change, because `StateDir` probably does all of this already. What is wrong is that the tests would not notice if it stopped doing so.

@@ -121,6 +121,32 @@
   TempDir m_temp;
 };
 
+TEST_F(StateFolder, ASavedFolderLoadsBackTheSame) {
+  const StateDir dir(Path());
+  ASSERT_EQ(dir.Prepare(), std::nullopt);
+  // Nothing is saved yet: a missing file is an empty table, not a fault.
+  const StateLoad fresh = dir.Load();
+  EXPECT_TRUE(fresh.notes.empty());
+  EXPECT_TRUE(fresh.tables.Empty());
+
+  RegisterTables tables = FullTables();
+  for (TableKind table : {TableKind::Articles, TableKind::Operators, TableKind::Departments,
+                          TableKind::FirmData, TableKind::Advertisement, TableKind::Logo}) {
+    ASSERT_EQ(dir.Save(tables, table), std::nullopt);
+  }
+  const StateLoad full = dir.Load();
+  EXPECT_TRUE(full.notes.empty());
+  EXPECT_EQ(full.tables, tables);
+
+  // Saving without a logo removes its file and leaves the other tables' files as they are.
+  tables.logo.reset();
+  ASSERT_EQ(dir.Save(tables, TableKind::Logo), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(Path() + "/logo.bmp"));
+  const StateLoad bare = dir.Load();
+  EXPECT_TRUE(bare.notes.empty());
+  EXPECT_EQ(bare.tables, tables);
+}
+
 // Articles and a logo are saved first. A single bad file then yields one note naming its path and
 // the fault, and it empties every table, the good ones too.
 TEST_F(StateFolder, ACorruptFileEmptiesTheWholeStateWithANote) {
@@ -129,6 +155,13 @@
   const RegisterTables tables = FullTables();
   ASSERT_EQ(dir.Save(tables, TableKind::Articles), std::nullopt);
   ASSERT_EQ(dir.Save(tables, TableKind::Logo), std::nullopt);
+  // Both load back while no file is bad, so the empty tables below are the bad file's doing.
+  RegisterTables saved;
+  saved.articles = tables.articles;
+  saved.logo = tables.logo;
+  const StateLoad before = dir.Load();
+  ASSERT_TRUE(before.notes.empty());
+  ASSERT_EQ(before.tables, saved);
 
   struct Case {
     const char* file;
@@ -147,6 +180,10 @@
     const StateLoad load = dir.Load();
     if (std::string(c.says).empty()) {
       EXPECT_TRUE(load.notes.empty()) << c.file;
+      // The accepted file adds its firm data line to what was saved.
+      RegisterTables expected = saved;
+      expected.firmData[1] = TextLine{1, std::string(18, '\0')};
+      EXPECT_EQ(load.tables, expected) << c.file;
     } else {
       ASSERT_EQ(load.notes.size(), 1u) << c.file;
       EXPECT_NE(load.notes[0].find(path), std::string::npos) << load.notes[0];
@@ -165,6 +202,14 @@
   ASSERT_EQ(load.notes.size(), 1u);
   EXPECT_NE(load.notes[0].find("advertisement.txt"), std::string::npos);
   EXPECT_TRUE(load.tables.Empty());
+
+  // The good files outlive the bad one: once it is gone the articles load again. The logo's own
+  // file was overwritten and removed by the last case above.
+  std::filesystem::remove(Path() + "/advertisement.txt");
+  saved.logo.reset();
+  const StateLoad after = dir.Load();
+  EXPECT_TRUE(after.notes.empty());
+  EXPECT_EQ(after.tables, saved);
 }
 
 TEST_F(StateFolder, SaveFailuresAreReportedNotThrown) {
